read_gif leaves loops false for a GIF whose looping is marked with the application identifier ANIMEXTS1.0, the less common equivalent of NETSCAPE2.0. Such files should count as looping too, wherever the mark sits, so that tests do not mistake a repeating animation for one that plays once.

read_gif sets file.loops in two places: once for the extension blocks attached to an image, and once for the blocks that follow the last image. Both places require an application extension of at least 11 bytes and compare those bytes with NETSCAPE2.0. However, GIF writers also use the identifier ANIMEXTS1.0 for the same looping extension, and players commonly honour it. A file marked that way currently comes back with loops false, although it repeats when played.

The condition is written out twice, so adding the second identifier inline would mean two longer copies that have to stay in agreement. If only one were extended, the answer would depend on whether the block comes before or after the last image. I therefore prefer one small file-local function, is_loop_mark, that takes an ExtensionBlock and is called from both loops. It needs nothing beyond the giflib type and the std::memcmp call already in use. Matching only the ANIMEXTS prefix would be looser than the present check, so I compare all 11 bytes, as is done for NETSCAPE2.0.

Take an application block with ByteCount 11 and the bytes ANIMEXTS1.0. Today std::memcmp returns a nonzero value and loops is not set; with the shared check the second comparison matches and loops becomes true. A NETSCAPE2.0 block of 11 bytes sets loops both before and after. A block with ByteCount 10 is rejected in both cases before any bytes are compared, so the length guard has to come first in the function.

The field's comment in gif.h mentions only NETSCAPE2.0. That extension still sets loops, but the comment becomes incomplete and is worth widening separately. A test should pin down ANIMEXTS1.0 both on an image and after the last one, and check that an unrelated 11-byte application identifier still leaves loops false.

@@ -10,6 +10,14 @@
 #include <gif_lib.h>
 
 #include <cstring>
+
+// Whether an extension block marks the file as looping. The first 11 bytes of an application
+// extension name the application, and writers use either of two names for the same mark.
+static bool is_loop_mark(const ExtensionBlock& b) {
+  if (b.Function != APPLICATION_EXT_FUNC_CODE || b.ByteCount < 11) return false;
+  return std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0 ||
+         std::memcmp(b.Bytes, "ANIMEXTS1.0", 11) == 0;
+}
 
 gif_file read_gif(const std::string& path) {
   gif_file file;
@@ -51,9 +59,7 @@
         img.disposal = (b.Bytes[0] >> 2) & 7;
         if (b.Bytes[0] & 1) img.transparent = b.Bytes[3];
       }
-      if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount >= 11 &&
-          std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0)
-        file.loops = true;
+      if (is_loop_mark(b)) file.loops = true;
     }
     // Disposal 3 needs the screen as it was before this image, so it is saved ahead of the
     // drawing.
@@ -103,9 +109,7 @@
   // looked for here as well.
   for (int e = 0; e < gif->ExtensionBlockCount; ++e) {
     const ExtensionBlock& b = gif->ExtensionBlocks[e];
-    if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount >= 11 &&
-        std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0)
-      file.loops = true;
+    if (is_loop_mark(b)) file.loops = true;
   }
   file.ok = true;
   DGifCloseFile(gif, &error);
